When a race file's line count is not a multiple of 5, the reported problem gives only the total number of lines. It should also say at which line the incomplete race at the end starts and which fields it lacks, so that the game master can find the place to mend.

When the line count is not a multiple of 5, the present code adds one problem with the file name, `Lines.size()` and the order of the five fields, then skips the file with `continue`. The reader still has to divide the count by 5 to find where the last group begins and work out which fields are absent. `RaceImport.h` says that every problem is named with its file and line, and this one has no line.

Both facts follow from the count alone. The remainder of the division by `RaceFileGroupLines` is the number of fields the last group has, and the group starts right after the whole ones. `RaceFieldName` already gives the name of each field by its index from 0 to 4, so I take the missing names from there and join them with `JoinChoices`. I keep the existing sentence unchanged and put the new part after it, because a test or a script may look for that wording. An exact comparison of the whole message has to be updated.

For a file `races.txt` of 12 lines, the message now ends after "pack mode)". With the change it continues with "; counted from the top, the race at line 11 lacks its mail address, code table, pack mode". With 9 lines the added part names line 6 and only the pack mode. That second case is a likely one, since an empty last field is easily lost at the end of a file.

A line left out further up shifts everything below it, so the real fault can stand before the line named. That is why the text says "counted from the top", and why I don't quote the line itself as the race's name: after such a shift it may be another field. A test should pin down remainders 1 and 4, where the list of missing fields is longest and shortest, and a file with fewer than five lines, where the race starts at line 1.

@@ -42,6 +42,19 @@
     for (const std::string& Choice : Choices)
         Text += (Text.empty() ? "" : ", ") + Choice;
     return Text.empty() ? "(none)" : Text;
+}
+
+// Where the unfinished race at the end of a file starts and what it lacks, for example "the race
+// at line 11 lacks its mail address, code table, pack mode" for 12 lines. LineCount must not be a
+// multiple of 5. The line's text is not quoted: when a line is left out further up, it may be
+// another field than the name.
+std::string UnfinishedRaceText(size_t LineCount) {
+    const size_t Present = LineCount % RaceFileGroupLines;
+    std::vector<std::string> Missing;
+    for (int Field = static_cast<int>(Present); Field < RaceFileGroupLines; ++Field)
+        Missing.push_back(RaceFieldName(Field));
+    return "the race at line " + std::to_string(LineCount - Present + 1) + " lacks its " +
+           JoinChoices(Missing);
 }
 
 // Returns nothing after adding a problem, which leaves the caller's setting without a value.
@@ -91,7 +104,8 @@
             Import.Problems.push_back(
                 File + ": " + std::to_string(Lines.size()) +
                 " lines, not a multiple of 5 (five lines per race: name, password, mail "
-                "address, code table, pack mode)");
+                "address, code table, pack mode); counted from the top, " +
+                UnfinishedRaceText(Lines.size()));
             continue;
         }
         // Each file is bounded, the races of all of them too: no map holds more.
